The BLOB integrity report tests damage the stored data in one place at a time. They also never check that producing a report leaves the stored bytes alone. The seeded sweep compares only the two verdicts, so a report whose text contradicts its verdict would pass.

Please cover:
- damage to two records and the deleted list at once, with the report complete, in order, and shrinking as each damage is mended;
- a live record's reference lost;
- the deleted-list head lost.

The sound, problem and sweep checks should also confirm that the text fits the verdict, the quiet form writes nothing, and the BLOB file and reference column stay unchanged.

The integrity report is what someone reads when a database is already damaged, so two properties matter beyond the wording of single lines. It has to describe everything it finds, and it must not touch the data it is inspecting. The present helpers pin down the exact text for a given damage, which is good, but they say nothing about the second property.

ExpectSound runs Diagnose once in the verbose form and compares the text with the "All right." report. It never asks for the quiet form, so a quiet run that wrote into the string for a sound field would go unnoticed. ExpectProblems does run both forms, and it checks that the quiet string still holds "kept". Neither helper looks at the files before and after the call. The comments in the field's header promise that only headers are read and nothing is changed, so that promise deserves a check.

The sweep is weaker still. It creates a KRN_String for each form, stores a verdict of 0 or 1, and lets the string go out of scope unread. If a round returned false while the verbose text said "All right.", the two verdicts would still be equal and the round would pass. The same holds if Diagnose wrote into the quiet string, or if it altered a block header while walking a damaged chain.

I want one place that runs a form of the report and checks what must hold for any outcome. That is a fixture helper, Verdict, which returns 1, 0, or -1 when an xKRN_Exception ends the check. It compares the stored bytes before and after, including after an exception, because a check that fails halfway has no more right to change the file than one that finishes. ExpectSound, ExpectProblems and the sweep then all go through it.

The alternative is to paste the byte comparison into ExpectSound, ExpectProblems and the sweep separately. That would be three copies of the same rule, and the sweep needs the exception handling anyway. Letting the helper catch the exception does not weaken the two strict helpers: they demand exactly 1 or 0, so -1 fails them. The cost is that a failure there shows the number -1 instead of the exception, and I accept that.

For the bytes I use the fixture's existing FileBytes and StoredBytes, which read a whole logical file through the cache. The snapshot is the BLOB file followed by the reference column in one vector. Both belong in it, since the report reads the references as well as the blocks. The helper compares with == inside EXPECT_TRUE and adds a short message, because a printout of a few thousand bytes would help nobody.

The text check has to allow for what the sweep can know. When the verdict is sound, the whole report is predictable: the field line followed by "All right." and a blank line. When it is not sound, a random damage gives details that I cannot predict, so only the opening is compared, meaning the field line and "Problems found!". ExpectProblems still compares the complete text, because it receives the report back and checks it against Problems(details). When an exception ends the verbose form, its text is not judged at all, since a partial report is legitimate there.

I keep the sweep's condition that the verdicts are compared only when neither is -1. The quiet form could stop at the first problem and so never reach the block that raises in the verbose one. Requiring both to raise would be a new rule with nothing to support it. I also leave the choice of damage alone, so the random sequence and the positions it hits stay the same.

The next gap is damage in several places. I put wrong words into the third block of record 1, the second and fourth blocks of record 5, and the second block of the deleted list. The expected report has record 1's heading and its line, then record 5's heading once with two lines in chain order, and last the deleted-list section. The header comments describe that order: live records' chains first, then the deleted list.

Take the concrete values. Setting mIndex of record 5's fourth block to 2 should give "has wrong mIndex must be 4 in fact 2", even though an earlier block of that chain also has mBytesInBlock of 97. Record 1's third block with mIndex 9 should give "must be 3 in fact 9". Today no case would notice if the checker reported only the first wrong header word of a record's chain. With the new case the report would lack the line for record 5's fourth block, and ExpectProblems would fail.

I use one wrong word per block on purpose. If two words of the same header were wrong, the test would also fix the order in which the checker compares the fields of a header, and nothing establishes that order. After the full report, the case mends the deleted list, then record 1, then record 5, and expects exactly the remaining lines each time. That shows each line depends on its own damage.

A lost reference is a different kind of damage, because every block header is still correct. With record 5's reference set to 0 the record reads as NULL and its four blocks belong to nobody, so the report should say "exists 4 orphan segments". I then write the same reference into record 2, which is deleted. The four blocks must still count as orphans, since a deleted record does not own a chain. Once record 5 has its reference back, the field must be sound, although record 2 still names the same chain.

The deleted list has the same weakness at its head. If the head word is 0, the two blocks of record 2's former value are in no list and no chain, so they should be reported as two orphans. The field takes the head when the file opens, so the case has to reopen the database after writing the word, and again after restoring it. I leave out a head that points into the middle of the list. It would mix a back-link problem with an orphan, and I would have to assume how the two are combined.

All of this stays inside the test fixture and its cases, and both byte orders run it because every case is parameterised. The field line of the report becomes a shared constant, since three expectations now need it. The comment at the top should name the new cases and say that the reports checked through Verdict must leave the stored bytes as they were. The assumption I rely on most is that closing the table does not write the old head back from memory. That is probably so, because the sweep also writes the head word and then calls Reopen.

@@ -2,8 +2,11 @@
 // sound table (stale references of deleted records included), a damaged
 // chain, two records on one chain, a looping deleted list, orphan blocks, a
 // record beyond the reference column, an emptied table whose BLOB file still
-// holds blocks, the repair of the deleted list's back links, and a seeded
-// sweep of damaged headers that must end in a report or a clean error.
+// holds blocks, the repair of the deleted list's back links, damage in
+// several places at once, a lost reference, a lost head of the deleted list,
+// and a seeded sweep of damaged headers that must end in a report or a clean
+// error. A report checked through Verdict must leave the BLOB file and the
+// reference column as they were.
 //
 // The damage is written straight into the BLOB file's bytes as its header
 // documents them: blocks of S bytes from offset 1024, each opening with the
@@ -35,6 +38,7 @@
 
 const std::string kTabs = "\t\t\t\t\t";
 const std::string kOrphans = " orphan segments.(indicate mistake in algorithm.)\n";
+const std::string kFieldLine = "-----> Field: \"b\" of type BLOB\n";
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -140,24 +144,53 @@
         return n;
     }
     uint64_t FileLength() { return LengthOf(File()); }
+    // Every byte a report reads from: the BLOB file, then the column.
+    std::vector<uint8_t> StoredState() {
+        std::vector<uint8_t> bytes = FileBytes(File());
+        const std::vector<uint8_t> column = StoredBytes(mField);
+        bytes.insert(bytes.end(), column.begin(), column.end());
+        return bytes;
+    }
 
     // --- reports --------------------------------------------------------------
     std::string Problems(const std::string& details) {
-        return "-----> Field: \"b\" of type BLOB\nProblems found!\n\n" + details + "\n\n";
+        return kFieldLine + "Problems found!\n\n" + details + "\n\n";
+    }
+    // One form of the report: 1 sound, 0 problems, -1 a clean error. Whatever
+    // the answer, no stored byte changes and the quiet form writes nothing;
+    // the verbose text (also given to text) opens as its verdict says.
+    int Verdict(bool verbose, std::string* text = nullptr) {
+        const std::vector<uint8_t> before = StoredState();
+        KRN_String report;
+        KRN_String quiet("kept");
+        int verdict = -1;
+        try {
+            verdict = mField->Diagnose(verbose ? report : quiet, verbose) ? 1 : 0;
+        } catch (const xKRN_Exception&) {
+            // a clean error is an answer too
+        }
+        EXPECT_TRUE(StoredState() == before) << "the report changed the stored bytes";
+        EXPECT_STREQ(quiet.CStr(), "kept");
+        if (verbose && verdict >= 0) {
+            const std::string written = report.CStr();
+            const std::string opening =
+                kFieldLine + (verdict == 1 ? "All right.\n\n" : "Problems found!\n\n");
+            // A sound field's report is the opening alone.
+            EXPECT_EQ(verdict == 1 ? written : written.substr(0, opening.size()), opening);
+            if (text) *text = written;
+        }
+        return verdict;
     }
     void ExpectSound() {
-        KRN_String report;
-        EXPECT_TRUE(mField->Diagnose(report, true));
-        EXPECT_STREQ(report.CStr(), "-----> Field: \"b\" of type BLOB\nAll right.\n\n");
+        EXPECT_EQ(Verdict(true), 1);
+        EXPECT_EQ(Verdict(false), 1);
     }
     // The verbose report is details; the quiet one agrees and writes nothing.
     void ExpectProblems(const std::string& details) {
-        KRN_String report;
-        EXPECT_FALSE(mField->Diagnose(report, true));
-        EXPECT_EQ(report.CStr(), Problems(details));
-        KRN_String quiet("kept");
-        EXPECT_FALSE(mField->Diagnose(quiet, false));
-        EXPECT_STREQ(quiet.CStr(), "kept");
+        std::string text;
+        EXPECT_EQ(Verdict(true, &text), 0);
+        EXPECT_EQ(text, Problems(details));
+        EXPECT_EQ(Verdict(false), 0);
     }
 
     BF_BLOB* mField = nullptr;
@@ -216,6 +249,40 @@
     ExpectProblems(details);
 }
 
+TEST_P(BLOBDiagnosis, DamageInSeveralPlacesIsReportedInFull) {
+    Populate();
+    const std::vector<uint32_t> one = Chain(Reference(1)), five = Chain(Reference(5)),
+                                list = Chain(DeletedHead());
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(five.size(), 4u);
+    ASSERT_EQ(list.size(), 2u);
+    const uint32_t kept = Word(five[1], kBytes);
+    PutWord(one[2], kIndex, 9);
+    PutWord(five[1], kBytes, 97);
+    PutWord(five[3], kIndex, 2);
+    PutWord(list[1], kFirst, 11);
+    // The records in their order, each chain from its first block on, then
+    // the deleted list.
+    const std::string inOne = "............Record 1 has the following problems.\n" + kTabs +
+                              "Block " + Num(one[2]) + " has wrong mIndex must be 3 in fact 9\n";
+    const std::string inFive = "............Record 5 has the following problems.\n" + kTabs +
+                               "Block " + Num(five[1]) +
+                               " has wrong mBytesInBlock must be <= 96 in fact 97\n" + kTabs +
+                               "Block " + Num(five[3]) + " has wrong mIndex must be 4 in fact 2\n";
+    const std::string inList = "(!) Problem in the chain of deleted blocks:\n" + kTabs +
+                               "Deleted block " + Num(list[1]) +
+                               " has wrong mPrevBlock must be " + Num(list[0]) + " in fact 11\n";
+    ExpectProblems(inOne + inFive + inList);
+    // Each damage mended takes its own lines away and no others.
+    PutWord(list[1], kFirst, list[0]);
+    ExpectProblems(inOne + inFive);
+    PutWord(one[2], kIndex, 3);
+    ExpectProblems(inFive);
+    PutWord(five[1], kBytes, kept);
+    PutWord(five[3], kIndex, 4);
+    ExpectSound();
+}
+
 TEST_P(BLOBDiagnosis, ALoopingDeletedListIsReportedAndTheWalkEnds) {
     Populate();
     const uint32_t head = DeletedHead();
@@ -241,6 +308,30 @@
     mField->WriteData(second.data(), uint32_t(second.size()), 0);
     field_test::AddRecordWithKeys(*mTable);
     ExpectProblems("(!) Minor problem: exists 3" + kOrphans);
+}
+
+TEST_P(BLOBDiagnosis, ALostReferenceLeavesItsChainToNobody) {
+    Populate();
+    const uint32_t kept = Reference(5);
+    PutReference(5, 0);
+    ExpectProblems("(!) Minor problem: exists 4" + kOrphans);
+    // A deleted record owns no chain: its reference neither saves the blocks
+    // nor shares them with the record that has them back.
+    PutReference(2, kept);
+    ExpectProblems("(!) Minor problem: exists 4" + kOrphans);
+    PutReference(5, kept);
+    ExpectSound();
+}
+
+TEST_P(BLOBDiagnosis, ALostDeletedHeadLeavesItsListToNobody) {
+    Populate();
+    const uint32_t head = DeletedHead();
+    PutWordAt(File(), kDeletedHeadOffset, 0);
+    Reopen();
+    ExpectProblems("(!) Minor problem: exists 2" + kOrphans);
+    PutWordAt(File(), kDeletedHeadOffset, head);
+    Reopen();
+    ExpectSound();
 }
 
 TEST_P(BLOBDiagnosis, ARecordBeyondTheReferenceColumn) {
@@ -319,18 +410,12 @@
         const uint32_t kept = ReadWordAt(file, position);
         PutWordAt(file, position, value);
         if (pick == 0) Reopen();  // the head is read when the file opens
-        // Both forms of the report reach the same verdict.
-        int verdicts[2] = {-1, -1};
-        for (int verbose = 0; verbose < 2; ++verbose) {
-            KRN_String report;
-            try {
-                verdicts[verbose] = mField->Diagnose(report, verbose != 0) ? 1 : 0;
-            } catch (const xKRN_Exception&) {
-                // a clean error is an answer too
-            }
-        }
-        if (verdicts[0] >= 0 && verdicts[1] >= 0) {
-            EXPECT_EQ(verdicts[0], verdicts[1]);
+        // Both forms of the report reach the same verdict, unless one of them
+        // ends in a clean error.
+        const int quiet = Verdict(false);
+        const int verbose = Verdict(true);
+        if (quiet >= 0 && verbose >= 0) {
+            EXPECT_EQ(quiet, verbose);
         }
         if (pick == 0) {
             PutWordAt(File(), position, kept);
